The memo of the last-digit statistics states theoretical probabilities, and the memo of the remainder statistics lists which reds belong to each remainder. Neither memo says how the selected range compares with theory, so users must take the ratio from the grid and subtract by hand.

After the existing memo text, please show for each last digit or remainder its count, its actual share, its theoretical share among the numbers 1 to 33 and the difference, followed by which classes lie below and which lie above theory. The present memo lines, the grid and the chart should stay as they are.

The last-digit memo is fixed text. Its lines end in constants, such as 9.09% for digit 9 with the numbers 9, 19 and 29, and nothing in them depends on the draws. The measured ratio goes to the 概率 row of the grid, which divides each digit's count by 6n. A user who wants to know whether a digit is behind must read two places and subtract.

The remainder memo has a larger gap. It writes one line per remainder, starting with 余数[k]包含：, and appends the reds 1 … 33 to the line of their remainder. It gives no theoretical share at all, although the hint set just below tells the user to watch remainders that are missing or appear too often. "Too often" needs a reference value, and the user has to work it out by counting the listed numbers.

Both cases are the same calculation, because a last digit is a remainder modulo 10. One anonymous helper, appendShareTable, can therefore serve both functions. It takes the memo, the name of the class for the title line and a span of counts with one entry per remainder, so the size of the span is the modulus. The last-digit function passes digits and the remainder function passes remainders, and neither needs any new counting over the draws.

I derive the theoretical share by counting how many of the numbers 1 … 33 fall into each class and dividing by 33. Typing in percentages, as the last-digit memo does, would work for the ten digits but not for remainders, whose modulus q arrives with the input. The derived values agree with the fixed text: three numbers out of 33 give 9.09% at two decimals. The upper bound 33 becomes the constant RedNumbers, which the existing loop over the reds in the remainder memo also uses, so the listed numbers and the theoretical shares cannot drift apart.

I considered adding a theoretical row and a difference row to the grid instead. That would change the row count and put more summary rows under the draws, which anything that treats the last two rows as total and ratio would probably notice. The memo already holds the explanation of the classes, and the window only puts the computed result on screen. Appending to the memo is the smaller change, and the existing lines keep their text and their positions.

Take 100 draws, which hold 600 reds, with 55 of them ending in 3. At present the memo contains nothing derived from those 55 reds. With the table, the line for digit 3 shows a count of 55, a share of 9.17%, a theoretical value of 12.12% and a difference of -2.95%, and digit 3 is named after 低于理论值. If instead 55 reds end in 0, the share is again 9.17%, but only three numbers end in 0, so the difference is 0.08% and digit 0 is named after 高于理论值.

Deciding below or above needs some care. Comparing two percentages held as double values could put a class on one side merely because of a rounding error in the last bit. I compare count × 33 with the number of class members × total in 64-bit integers instead. For digit 3 above, that is 1815 against 2400, and for digit 0 it is 1815 against 1800. With q = 3 and 200 of 600 reds at remainder 0, both products are 6600, so that remainder belongs to neither list and its difference reads 0.00%.

The lists can be empty. One draw with two reds at each remainder modulo 3 matches theory exactly, and a label followed by nothing would look like a fault. Both summary lines then say 无. The class numbers are joined by appendListed, which already builds comma-separated text for the cells, so the lists look like the rest of the window.

The difference is taken from the unrounded shares and then formatted to two decimals. Consequently it can differ by 0.01 from what a reader gets by subtracting the two printed columns. With q = 3 and one red out of six at a remainder, the columns read 16.67% and 33.33%, while the difference reads -16.67% rather than -16.66%. I prefer that, because the printed difference is then the correctly rounded one.

A range without draws should not occur, since DetailInput documents first <= last, but its default values do describe an empty range. The total is then zero, and dividing by it would not give a usable number. The helper reports a share of 0 in that case, which follows what DetailRatio is documented to do for a zero total. Both products in the comparison are zero too, so no class is listed as below or above theory. The total itself is the sum of the counts, so the shares always refer to exactly the reds that were counted.

Few other things have to change. The helper needs the numeric header for std::accumulate. The comment at the top of the file and the comments above the two Compute functions describe what the results contain, so they should mention the table. The declarations stay as they are, and the callers still receive a memo as a QStringList, only a longer one. Whether the memo control has enough height or scrolls still has to be checked in the window.

A test should pin down that the old memo lines still come first and unchanged, followed by an empty line, the title line, one line per class and the two summary lines. For the last digits that makes 14 additional lines, and for a modulus q it makes q + 4. The 55-of-600 figures for digits 3 and 0 cover both signs of the difference. A range that matches theory exactly for q = 3 covers the tie and the text 无, and the case of one red out of six fixes how the difference is rounded.

@@ -3,8 +3,10 @@
  * sum of last digits, remainder modulo the input's modulus, primality and AC value. Each Compute
  * function walks the input's draws 1 … n. It fills one DetailGrid row per draw, adds total and
  * ratio rows where the kind has them, and pushes chart points into series0, either one category
- * bar per class or one point per draw. It then sets the hint and memo texts. The anonymous helpers
- * format numbers, build comma-separated cells and find a red among the primes up to 33.
+ * bar per class or one point per draw. It then sets the hint and memo texts. The last-digit and
+ * remainder memos end with a table that sets each class's share of the drawn reds beside its
+ * theoretical share. The anonymous helpers format numbers, build comma-separated cells, write that
+ * table and find a red among the primes up to 33.
  */
 #include "stats/detail/numberTheoryKinds.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +42,47 @@
     return formatFixed(value, decimals) + QLatin1Char('%');
 }
 
+// The reds are drawn from the numbers 1 … RedNumbers.
+constexpr int RedNumbers = 33;
+
+// Appends to a memo an empty line and a table that sets each remainder's share of the drawn reds
+// beside its share of the numbers 1 … 33. counts holds one count per remainder, so its size is the
+// modulus; last digits are the remainders modulo 10. Two lines under the table name the classes
+// below and above their theoretical share.
+void appendShareTable(QStringList& memo, const QString& className, std::span<const int> counts)
+{
+    const int modulus = int(counts.size());
+    std::vector<int> members(counts.size(), 0);
+    for (int x = 1; x <= RedNumbers; ++x)
+        ++members[std::size_t(x % modulus)];
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+
+    memo << QString() << className + QStringLiteral("\t出现次数\t比例\t理论值\t差值");
+    QString below;
+    QString above;
+    for (int k = 0; k < modulus; ++k) {
+        const int count = counts[std::size_t(k)];
+        const int held = members[std::size_t(k)];
+        // Without any red the share would divide by zero; it is given as 0.
+        const double share = total == 0 ? 0.0 : double(count) / total * 100;
+        const double expected = double(held) / RedNumbers * 100;
+        // The difference is taken before rounding, so it can be 0.01 off the printed columns.
+        memo << number(k) + QLatin1Char('\t') + number(count) + QStringLiteral("\t\t") + percent(share, 2) +
+                    QLatin1Char('\t') + percent(expected, 2) + QLatin1Char('\t') + percent(share - expected, 2);
+        // count / total against held / 33, multiplied out in whole numbers: a class that meets its
+        // theoretical share exactly goes into neither list.
+        const long long drawn = static_cast<long long>(count) * RedNumbers;
+        const long long due = static_cast<long long>(held) * total;
+        if (drawn < due)
+            appendListed(below, k);
+        else if (drawn > due)
+            appendListed(above, k);
+    }
+    const QString none = QStringLiteral("无");
+    memo << QStringLiteral("低于理论值：") + (below.isEmpty() ? none : below);
+    memo << QStringLiteral("高于理论值：") + (above.isEmpty() ? none : above);
+}
+
 // The primes up to 33. ComputePrimeKind sizes its per-prime counts by this array and uses a
 // prime's index as its bar's x.
 constexpr std::array<int, 11> Primes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
@@ -55,6 +99,7 @@
 
 // One row per draw, with the reds spread over ten columns by last digit. A 合计 row holds each
 // digit's count and a 概率 row divides that count by 6n. The category bars carry the same counts.
+// The memo gives the fixed theoretical table first, then the range's shares compared with theory.
 DetailResult ComputeLastDigitKind(const DetailInput& input)
 {
     const int n = input.drawCount();
@@ -139,6 +184,7 @@
         QStringLiteral("8\t8,18,28\t\t9.09%"),
         QStringLiteral("9\t9,19,29\t\t9.09%"),
     };
+    appendShareTable(*result.memo, QStringLiteral("尾数"), digits);
     return result;
 }
 
@@ -188,7 +234,8 @@
 }
 
 // Columns come in pairs per remainder k. Column 2k + 1 lists the draw's reds with that remainder
-// and column 2k + 2 holds their count. The total and ratio rows reuse the list columns.
+// and column 2k + 2 holds their count. The total and ratio rows reuse the list columns. The memo
+// lists the numbers of each remainder, then the range's shares compared with theory.
 DetailResult ComputeRemainderKind(const DetailInput& input)
 {
     const int q = input.modulus;
@@ -251,8 +298,10 @@
         memo << QStringLiteral("余数[") + number(k) + QStringLiteral("]包含：");
     // Each red 1 … 33 is appended, two digits wide, to the memo line of its remainder. With q = 3,
     // remainder 0 gets 03 06 … 33.
-    for (int x = 1; x <= 33; ++x)
+    for (int x = 1; x <= RedNumbers; ++x)
         memo[x % q] += QStringLiteral(" %1").arg(x, 2, 10, QLatin1Char('0'));
+    // The table comes after the loop above, which finds a remainder's line by its index.
+    appendShareTable(memo, QStringLiteral("余数"), remainders);
 
     result.grid = std::move(grid);
     result.hint = QStringLiteral("某时期内出现空档或过多的余数，接下来应该重点关注!");
